When Ray Reconstruction is built again after a failure, all seven guide textures are released and allocated anew, even though the render size is the same. That is needless memory traffic in a frame that is already in trouble. The opposite fault exists too: a feature created for one output size is accepted for another if the render size happens to match and the shared output texture already has the new size. Guides that still have the render size should survive a rebuild, a feature should serve only the output size it was created for, and the guides should return to their writable state however an evaluation ends.

Two decisions matter here: whether the present setup still serves the frame, and what has to be made when it does not. ensureDlssRr takes the first with one long condition over the feature, its quality, its render size and the size of the shared output texture. buildDlssRr takes the second, and for the guides it has no condition at all. Each decision is wrong in one case, and both cases come from not asking the right object about its size.

The guides first. When the condition fails, ensureDlssRr calls releaseFeature and then buildDlssRr, and buildDlssRr calls remakeGuides unconditionally. Every guide is released and created again at rw x rh. That is right when the render size has changed. It is wasted when the rebuild was triggered by takeRecreateRequest, because that path only drops the feature, and the render size normally stays what it was.

A concrete input shows it. Suppose the render size is 1280 x 720, an evaluation fails and a re-creation is requested. The next ensureDlssRr takes the request and releases the feature, so the condition fails. The present lines then allocate seven new 1280 x 720 textures in place of seven 1280 x 720 textures. With the new lines guidesFit finds that each guide already has that size, remakeGuides is not called, and what gets rebuilt is the feature.

A failed creation has the same shape. The guides are made before the feature, so if create throws, the guides exist and the feature does not. The next attempt repeats the allocation today. After the change it finds the guides from the first attempt and goes on to the feature, which is the part that actually failed.

Now the stale feature. The present condition compares the quality and the render size, and then checks that the output texture is outW x outH. It never asks which output size the feature was created for. The texture belongs to the upscaler object, so the upscaler's own path can probably resize it while Ray Reconstruction is not carrying frames. After that, the texture's size says nothing about the feature.

Take a feature created at performance quality for 1920 x 1080 with a render size of 960 x 540. The output becomes 1921 x 1081, the texture is remade at that size elsewhere, and suppose the render size NGX gives is still 960 x 540 after rounding. Every present comparison holds, so a feature made for 1920 x 1080 is kept and asked to write a 1921 x 1081 image. With featureFits, 1920 differs from 1921 and the feature is created again, while the 960 x 540 guides stay.

The information needed is already there: DlssFeature::description returns the description of its last successful creation, including the output width and height. Reading it is better than storing another pair of sizes beside the feature, which would have to be kept in step. I leave the check of the output texture in place as a second, separate condition, because the evaluation needs both a matching feature and a matching texture.

I considered keeping the feature when only the output texture is missing or has the wrong size. That would save a creation, but today that case goes through a full build, and noteBuilt makes the first evaluation start a new history. Keeping the feature would also keep whatever history it last had, and I would need a separate way to request a reset. The guides carry no such state, so I limit the reuse to them.

Reusing the guides is safe with respect to their contents, because the inputs pass writes them from the trace's records before each evaluation. What does matter is their resource state. The inputs pass expects unordered access, and a guide that now outlives its feature has to be in that state when the next build picks it up. A freshly created texture hid any mistake here; a kept one would not.

For that reason I also change how the evaluation brackets its barriers. The same loop is written three times: to the read state, back in the catch block, and back after success. The first one runs well before the inner try, so an exception while the resources and frame values are being filled in would leave the guides readable. That is unlikely, but a scope object that transitions in its constructor and back in its destructor removes the question and the repetition.

The order of recorded work does not change. GuidesReadable lives in a block of its own around evaluate, so the barriers back are recorded before noteEvaluated on success, and before the outer handler calls noteRrEvaluateFailure on an error. The exception still travels to that handler by itself, and evaluated becomes true only when evaluate has returned.

The edge cases sit in hasSize and guidesFit. A null texture never has the wanted size, so guides dropped by releaseForMemory are made again. If remakeGuides throws part of the way, some guides are new, one is null and the rest may have the old size. guidesFit demands the size of every guide, so the next build remakes the whole set. I do not compare formats, because the format is fixed by the guide's index.

I write the views for all guides whether they were kept or made, instead of inside the callback of remakeGuides. The views are cheap, and the present code already writes them on every build. This way the heap always describes the textures held now, and a kept guide does not depend on which earlier build wrote its descriptor. The opening comment needs correcting as well, since it says the guides are built whenever the quality or the render size changes.

A test should pin down that the guide pointers are unchanged after a rebuild at the same render size, that all of them are replaced when the width or the height differs, and that null guides are made. It should also check that a changed output size with an unchanged render size leads to a new feature. For the evaluation, one that throws should leave as many transitions back to unordered access as there were away from it. Most of these need a working NGX, so they probably belong with the tests that run on real hardware.

@@ -1,7 +1,9 @@
 // DLSS Ray Reconstruction in the renderer: Renderer::ensureDlssRr takes the NGX status over once,
-// decides the render size for the output and quality, and builds the seven guide textures, the
-// "dlss-inputs" pass that fills them from the trace's per-pixel records and the feature whenever the
-// quality or the render size changes; the frame's path records the inputs pass, the evaluation into
+// decides the render size for the output and quality, and builds the feature again whenever the
+// quality, the render size or the output size changes or a failure asks for it. The seven guide
+// textures are made again only when they no longer have the render size, and the "dlss-inputs" pass
+// that fills them from the trace's per-pixel records is made once. The frame's path records the
+// inputs pass, the evaluation into
 // "fsrOutput" and the display pass.
 
 #include <algorithm>
@@ -88,6 +90,60 @@
 
 using denoiser_resources::transition;
 
+// Whether the texture exists and is width x height.
+bool hasSize(ID3D12Resource* texture, std::uint32_t width, std::uint32_t height) {
+  if (!texture) return false;
+  const D3D12_RESOURCE_DESC desc = texture->GetDesc();
+  return desc.Width == width && desc.Height == height;
+}
+
+// Whether every guide exists at the render size. False after a release for memory, and after a
+// remake that failed part of the way (its guides are then missing or of mixed sizes).
+bool guidesFit(const RayReconstructionDenoiser& rr, std::uint32_t renderWidth, std::uint32_t renderHeight) {
+  return std::all_of(rr.guides().begin(), rr.guides().end(), [&](const ComPtr<ID3D12Resource>& guide) {
+    return hasSize(guide.Get(), renderWidth, renderHeight);
+  });
+}
+
+// Whether the feature exists and was created for this quality, render size and output size. The output
+// size is the feature's own: the output texture is shared with the upscaler, which may have resized it
+// since the feature was created.
+bool featureFits(const RayReconstructionDenoiser& rr, std::uint32_t quality, std::uint32_t renderWidth,
+                 std::uint32_t renderHeight, std::uint32_t outputWidth, std::uint32_t outputHeight) {
+  const DlssFeature* feature = rr.feature();
+  if (!feature || !feature->isCreated()) return false;
+  const DlssCreateDesc& built = feature->description();
+  return rr.quality() == quality && rr.renderWidth() == renderWidth && rr.renderHeight() == renderHeight &&
+         built.outputWidth == outputWidth && built.outputHeight == outputHeight;
+}
+
+// The guides as shader resources for as long as it lives: its construction records their transition
+// from unordered access, its destruction the one back, on every way out of the scope. The guides
+// outlive the feature, so the next inputs pass must find them in unordered access even after an
+// evaluation that threw.
+class GuidesReadable {
+ public:
+  GuidesReadable(ID3D12GraphicsCommandList* list, const RayReconstructionDenoiser& rr) : list_(list), rr_(rr) {
+    record(kWrite, kRead);
+  }
+  GuidesReadable(const GuidesReadable&) = delete;
+  GuidesReadable& operator=(const GuidesReadable&) = delete;
+  ~GuidesReadable() { record(kRead, kWrite); }
+
+ private:
+  static constexpr D3D12_RESOURCE_STATES kWrite = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
+  static constexpr D3D12_RESOURCE_STATES kRead = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+
+  void record(D3D12_RESOURCE_STATES before, D3D12_RESOURCE_STATES after) {
+    std::array<D3D12_RESOURCE_BARRIER, RayReconstructionDenoiser::kGuides> barriers{};
+    for (std::size_t i = 0; i < barriers.size(); ++i) barriers[i] = transition(rr_.guide(i), before, after);
+    list_->ResourceBarrier(static_cast<UINT>(barriers.size()), barriers.data());
+  }
+
+  ID3D12GraphicsCommandList* list_;
+  const RayReconstructionDenoiser& rr_;
+};
+
 }  // namespace renderer_dlss_rr_local
 }  // namespace
 
@@ -125,11 +181,9 @@
     // 5, 6. Kept while nothing changed.
     RayReconstructionDenoiser& rr = rayReconstruction();
     if (rr.takeRecreateRequest()) rr.releaseFeature();
-    ID3D12Resource* kept = upscaler->output();
-    const bool outputKept = kept && kept->GetDesc().Width == outW && kept->GetDesc().Height == outH;
-    if (!(rr.feature() && rr.feature()->isCreated() && rr.quality() == quality && rr.renderWidth() == rw &&
-          rr.renderHeight() == rh && outputKept)) {
-      // 7. Built again.
+    if (!renderer_dlss_rr_local::featureFits(rr, quality, rw, rh, outW, outH) ||
+        !renderer_dlss_rr_local::hasSize(upscaler->output(), outW, outH)) {
+      // 7. Built again: the feature always, the guides and the output where their size no longer fits.
       rr.releaseFeature();
       buildDlssRr(quality, rw, rh);
     }
@@ -176,7 +230,7 @@
     v.Texture2D = {0, 0};
     device->CreateUnorderedAccessView(texture, nullptr, &v, at);
   };
-  if (!upscaler->output() || upscaler->output()->GetDesc().Width != outW || upscaler->output()->GetDesc().Height != outH) {
+  if (!renderer_dlss_rr_local::hasSize(upscaler->output(), outW, outH)) {
     ComPtr<ID3D12Resource> output = createDlssTexture(outW, outH, DXGI_FORMAT_R16G16B16A16_FLOAT, "fsrOutput");
     textureView(output.Get(), DXGI_FORMAT_R16G16B16A16_FLOAT,
                 uavCpuDescriptor(static_cast<std::uint32_t>(uavHeapBase) + kernels::kFsrOutputSlot));
@@ -186,12 +240,17 @@
   const D3D12_CPU_DESCRIPTOR_HANDLE first = rr.inputsHeap()->GetCPUDescriptorHandleForHeapStart();
   const std::uint32_t increment = device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
   static_assert(renderer_dlss_rr_local::kGuides.size() == RayReconstructionDenoiser::kGuides);
-  rr.remakeGuides([&](std::size_t i) {
-    ComPtr<ID3D12Resource> guide =
-        createDlssTexture(rw, rh, renderer_dlss_rr_local::kGuides[i].format, renderer_dlss_rr_local::kGuides[i].name);
-    textureView(guide.Get(), renderer_dlss_rr_local::kGuides[i].format, {first.ptr + i * increment});
-    return guide;
-  });
+  // Guides that still have the render size are kept (a build after a failure, or for another output with
+  // the same render size): the inputs pass writes them before each evaluation, so nothing in them is
+  // stale. The views are written either way, so that the heap describes the guides held now.
+  if (!renderer_dlss_rr_local::guidesFit(rr, rw, rh)) {
+    rr.remakeGuides([&](std::size_t i) {
+      return createDlssTexture(rw, rh, renderer_dlss_rr_local::kGuides[i].format,
+                               renderer_dlss_rr_local::kGuides[i].name);
+    });
+  }
+  for (std::size_t i = 0; i < renderer_dlss_rr_local::kGuides.size(); ++i)
+    textureView(rr.guide(i), renderer_dlss_rr_local::kGuides[i].format, {first.ptr + i * increment});
   // 5, 6. The feature with the requested preset, on the frame's list.
   const std::uint32_t preset = renderer_dlss_rr_local::requestedPreset();
   // The description's defaults are the rest: hardware depth, roughness packed in the normals, high
@@ -254,13 +313,7 @@
     commandList->SetComputeRootShaderResourceView(4, traceRootView(kernels::kRootScene));
     commandList->Dispatch(renderer_dlss_rr_local::groupsOf(tw), renderer_dlss_rr_local::groupsOf(th), 1);
 
-    // 2. The evaluation reads the guides and writes the output.
-    constexpr auto kWrite = D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
-    constexpr auto kRead = D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
-    std::array<D3D12_RESOURCE_BARRIER, 7> barriers{};
-    for (std::size_t i = 0; i < barriers.size(); ++i)
-      barriers[i] = renderer_dlss_rr_local::transition(rr.guide(i), kWrite, kRead);
-    commandList->ResourceBarrier(static_cast<UINT>(barriers.size()), barriers.data());
+    // 2. The evaluation reads the guides, shader resources for just that long, and writes the output.
     DlssResources in;
     in.color = rr.guide(renderer_dlss_rr_local::kColour);
     in.depth = rr.guide(renderer_dlss_rr_local::kDepth);
@@ -284,18 +337,11 @@
     values.preExposure = 1.0f;
     values.worldToView = camera.worldToView.data();
     values.viewToClip = camera.viewToClip.data();
-    try {
+    {
+      const renderer_dlss_rr_local::GuidesReadable readable(commandList.Get(), rr);
       rr.feature()->evaluate(commandList.Get(), in, values);
-      evaluated = true;
-    } catch (...) {
-      for (std::size_t i = 0; i < barriers.size(); ++i)
-        barriers[i] = renderer_dlss_rr_local::transition(rr.guide(i), kRead, kWrite);
-      commandList->ResourceBarrier(static_cast<UINT>(barriers.size()), barriers.data());
-      throw;
-    }
-    for (std::size_t i = 0; i < barriers.size(); ++i)
-      barriers[i] = renderer_dlss_rr_local::transition(rr.guide(i), kRead, kWrite);
-    commandList->ResourceBarrier(static_cast<UINT>(barriers.size()), barriers.data());
+    }
+    evaluated = true;
     // 3. Success.
     rr.noteEvaluated();
   } catch (const std::exception& e) {
